A module built with the real OS table cannot start on Windows versions before Vista. The table imports ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy directly, and user32.dll has no such exports on those systems, so the loader refuses the whole module even if it never blocks a shutdown. Such a module should load there. A call to either function on such a system should simply fail, returning FALSE with ERROR_PROC_NOT_FOUND, as the HID and WinUSB entries already do when they are missing. On Vista and later, both calls must behave as they do today.

The table kRealOsApi holds ::ShutdownBlockReasonCreate and ::ShutdownBlockReasonDestroy as plain addresses. Taking those addresses makes both functions static imports from user32.dll. Windows introduced them with Vista, and the loader resolves every static import before any code of the module runs. On an older system it finds user32.dll but not these two exports, so it refuses to load the module.

I take older systems as supported because the program already makes allowances for them. The OS header declares a signature for SetupDiGetDevicePropertyW and says that older systems lack the function, so the programs look it up at run time. That function also dates from Vista. The comment above the loading code here states the same principle for hid.dll and winusb.dll: a program that never calls them must start on a system that lacks them. The two shutdown functions break that rule, although they only matter while an update runs.

The stubs generated by CORVANE_LAZY already have the behaviour I want. Each one resolves its entry point once through a static, and if that yields nullptr it sets ERROR_PROC_NOT_FOUND and returns its missing value. The macro mentions the Windows function only inside decltype, which is unevaluated, so a stub creates no import. Giving the two shutdown functions such stubs, with FALSE as the missing value, removes the cause and adds no new convention for failure.

The smallest version would pass L"user32.dll" to the macro as it stands. That would work, but it sends user32.dll through SystemEntry, which builds a system-folder path and calls LoadLibraryW. user32.dll is already in the process, because the table still imports DialogBoxParamW and MsgWaitForMultipleObjects from it. Loading it again only adds steps that can fail, and the static fn would keep such a failure for the life of the process. GetModuleHandleW is enough for a module that is certain to be loaded.

So I separate finding the module from finding the function. SystemEntry becomes SystemModule and returns the handle from LoadLibraryW, while Entry takes an HMODULE and does the GetProcAddress call with the same nullptr check. HidDll and WinUsbDll wrap SystemModule, and User32Dll wraps GetModuleHandleW. The first macro argument becomes the module expression, which is why the nine existing stubs change their first argument as well. That expression appears once in the macro, inside the static initializer, so the module is still looked up only on the first call of each stub.

Take a Windows XP machine and a program that never touches shutdown blocking. With the present table the loader looks for ShutdownBlockReasonCreate in user32.dll, does not find it, and the program never starts. With the stubs the import is gone and these two functions no longer stop the start. If the program does call Os().ShutdownBlockReasonCreate(hwnd, L"Updating"), GetModuleHandleW returns the user32 handle, GetProcAddress returns nullptr, and the caller gets FALSE with the last error set to ERROR_PROC_NOT_FOUND, which is 127.

On Windows 10 the same call finds the export, and the stub forwards hwnd and the text unchanged, so the result is whatever user32 returns, including its own error for a bad window. The first call costs one extra lookup and later calls go through the stored pointer. For the HID and WinUSB stubs the sequence stays LoadLibraryW and then GetProcAddress, and a missing DLL still gives the same missing value and the same error code.

The failure is deliberately visible. I could return TRUE on old systems and pretend that a reason was registered, but that would be false and would differ from how the other stubs report an absent function. The code that starts an update probably treats the block reason as a courtesy and carries on when it is refused. That still has to be checked, because on an old system FALSE becomes an ordinary answer.

The table keeps its layout, since both stubs have exactly the signatures that OsApi declares, so CORVANE_OS_API_VERSION has no reason to move. CorvaneRealOsApi still hands out the same table, and the code that copies or wraps it compiles as before. The only other text to correct is the table comment for this group, which should say that the block reasons are looked up at first use. Whether other source files import something newer than the oldest supported system is a separate check.

A test on a current system can create a window and expect TRUE from both table members in turn, and it can pass an invalid window handle and expect FALSE. That pins down the forwarding but not the absent case, which such a system cannot produce. The more telling check is on the built module: its import table should list neither ShutdownBlockReasonCreate nor ShutdownBlockReasonDestroy. A start on a system older than Vista would confirm the rest.

@@ -9,26 +9,35 @@
 // of their entry points is called, not imported: a program that never calls
 // them (Tandemset.exe) must start on a system that lacks them, and the library
 // needs no WinUSB at all. The module stays loaded for the life of the process.
-FARPROC SystemEntry(const wchar_t* dll, const char* name) {
+HMODULE SystemModule(const wchar_t* dll) {
     wchar_t path[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH || FAILED(StringCchCatW(path, MAX_PATH, L"\\")) ||
         FAILED(StringCchCatW(path, MAX_PATH, dll)))
         return nullptr;
-    HMODULE module = ::LoadLibraryW(path);
-    return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    return ::LoadLibraryW(path);
 }
 
+HMODULE HidDll() { return SystemModule(L"hid.dll"); }
+HMODULE WinUsbDll() { return SystemModule(L"winusb.dll"); }
+
+// user32.dll is imported by the table below and so is always loaded, but before
+// Windows Vista it lacks the shutdown block reasons. Importing those two would
+// keep the whole program from starting there, so they are looked up in the
+// loaded module the first time they are called.
+HMODULE User32Dll() { return ::GetModuleHandleW(L"user32.dll"); }
+
 template <typename Fn>
-Fn Entry(const wchar_t* dll, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(SystemEntry(dll, name)));
+Fn Entry(HMODULE module, const char* name) {
+    const FARPROC entry = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 // Each stub resolves its entry point once (thread-safe static) and calls it;
 // without it the call fails as the system fails a missing entry point.
-#define CORVANE_LAZY(dll, Ret, name, params, args, missing)            \
+#define CORVANE_LAZY(module, Ret, name, params, args, missing)         \
     Ret WINAPI Lazy_##name params {                                     \
-        static const auto fn = Entry<decltype(&::name)>(dll, #name);    \
+        static const auto fn = Entry<decltype(&::name)>(module, #name); \
         if (fn == nullptr) {                                            \
             ::SetLastError(ERROR_PROC_NOT_FOUND);                       \
             return missing;                                             \
@@ -36,18 +45,20 @@
         return fn args;                                                 \
     }
 
-CORVANE_LAZY(L"hid.dll", BOOLEAN, HidD_GetPreparsedData, (HANDLE h, PHIDP_PREPARSED_DATA* data), (h, data), FALSE)
-CORVANE_LAZY(L"hid.dll", BOOLEAN, HidD_FreePreparsedData, (PHIDP_PREPARSED_DATA data), (data), FALSE)
-CORVANE_LAZY(L"hid.dll", BOOLEAN, HidD_GetAttributes, (HANDLE h, PHIDD_ATTRIBUTES a), (h, a), FALSE)
-CORVANE_LAZY(L"hid.dll", NTSTATUS, HidP_GetCaps, (PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps), (data, caps),
+CORVANE_LAZY(HidDll(), BOOLEAN, HidD_GetPreparsedData, (HANDLE h, PHIDP_PREPARSED_DATA* data), (h, data), FALSE)
+CORVANE_LAZY(HidDll(), BOOLEAN, HidD_FreePreparsedData, (PHIDP_PREPARSED_DATA data), (data), FALSE)
+CORVANE_LAZY(HidDll(), BOOLEAN, HidD_GetAttributes, (HANDLE h, PHIDD_ATTRIBUTES a), (h, a), FALSE)
+CORVANE_LAZY(HidDll(), NTSTATUS, HidP_GetCaps, (PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps), (data, caps),
              HIDP_STATUS_NOT_IMPLEMENTED)
-CORVANE_LAZY(L"hid.dll", BOOLEAN, HidD_GetInputReport, (HANDLE h, PVOID b, ULONG n), (h, b, n), FALSE)
-CORVANE_LAZY(L"hid.dll", BOOLEAN, HidD_SetOutputReport, (HANDLE h, PVOID b, ULONG n), (h, b, n), FALSE)
-CORVANE_LAZY(L"winusb.dll", BOOL, WinUsb_Initialize, (HANDLE h, PWINUSB_INTERFACE_HANDLE i), (h, i), FALSE)
-CORVANE_LAZY(L"winusb.dll", BOOL, WinUsb_ControlTransfer,
+CORVANE_LAZY(HidDll(), BOOLEAN, HidD_GetInputReport, (HANDLE h, PVOID b, ULONG n), (h, b, n), FALSE)
+CORVANE_LAZY(HidDll(), BOOLEAN, HidD_SetOutputReport, (HANDLE h, PVOID b, ULONG n), (h, b, n), FALSE)
+CORVANE_LAZY(WinUsbDll(), BOOL, WinUsb_Initialize, (HANDLE h, PWINUSB_INTERFACE_HANDLE i), (h, i), FALSE)
+CORVANE_LAZY(WinUsbDll(), BOOL, WinUsb_ControlTransfer,
              (WINUSB_INTERFACE_HANDLE i, WINUSB_SETUP_PACKET s, PUCHAR b, ULONG n, PULONG done, LPOVERLAPPED o),
              (i, s, b, n, done, o), FALSE)
-CORVANE_LAZY(L"winusb.dll", BOOL, WinUsb_Free, (WINUSB_INTERFACE_HANDLE i), (i), FALSE)
+CORVANE_LAZY(WinUsbDll(), BOOL, WinUsb_Free, (WINUSB_INTERFACE_HANDLE i), (i), FALSE)
+CORVANE_LAZY(User32Dll(), BOOL, ShutdownBlockReasonCreate, (HWND w, LPCWSTR reason), (w, reason), FALSE)
+CORVANE_LAZY(User32Dll(), BOOL, ShutdownBlockReasonDestroy, (HWND w), (w), FALSE)
 
 #undef CORVANE_LAZY
 
@@ -115,9 +126,10 @@
     ::DialogBoxParamW,
     // diagnostics
     ::OutputDebugStringW,
-    // session end, sleep and message-serving waits
-    ::ShutdownBlockReasonCreate,
-    ::ShutdownBlockReasonDestroy,
+    // session end (block reasons looked up at first use), sleep and
+    // message-serving waits
+    Lazy_ShutdownBlockReasonCreate,
+    Lazy_ShutdownBlockReasonDestroy,
     ::SetThreadExecutionState,
     ::MsgWaitForMultipleObjects,
     // the taskbar
